The tallylog kill test runs changes and kills them at random moments, but it drops how each run ended. A run that never started, one that crashed by itself, and one that reported success all look like a kill. An add that exited with 0 and then vanished from both ledger and journal would pass unnoticed.

The test should tell these endings apart and fail on a failed start or a crash. It should require each successful add to be in the ledger. It should also check that no comment mark appears twice and that entries go missing only as far as deletes were tried. Its summary should say how many runs were killed.

The helper runKilled starts tallylog in a child process, sleeps for the given delay, sends SIGKILL and then calls waitpid with a null status pointer. Whatever the child did is discarded at that point. The helper returns void, so the test loop cannot know whether the kill interrupted the run or came after the run had already ended.

That matters because the loop picks a delay between 0 and one and a half times spanUs, the measured time of one amend. Some runs should therefore end before their kill, and these are the ones about which the test can say the most. An add that exits with 0 has told its user that it is made, and a later kill of another run must not take it back.

The present check compares inLedger with added, which is built from the journal numbers that remain in addAt. It is a good check of the journal against the ledger, but both sides are written by the program under test. Suppose the add with the mark k7 exits with 0 and neither file holds it. Then added has no k7, inLedger has no k7, the maps are equal and the test passes. With the exit code kept, k7 is in addsDone, marks.count("k7") is 0 where 1 is expected, and the test fails.

The second blind spot is the start itself. If execv fails, the child leaves through _exit(96), and the parent never sees that number. If that happened for all 40 runs of the default setting, the journal would hold no adds, the ledger would hold none either, and the comparison would hold between two empty maps. A crash by a signal of the program's own is hidden in the same way, because a null status pointer makes SIGSEGV and SIGKILL look alike.

So I let runKilled return a small value with two facts: whether SIGKILL ended the run, and the exit code if the run ended by itself. The exit code stays at -1 for anything else, so a crash is the case where killed is false and exitCode is negative. A waitpid that fails gives the same value, which is right, because a zero status must not be mistaken for a successful exit. The number 96 gets a name, since the child and the loop now both depend on it.

There is a race to consider: the child can exit between the end of the sleep and the call of kill. It is then a zombie until waitpid collects it, so the signal changes nothing and the status still reports a normal exit. The status is therefore the right source. Comparing the delay with the measured span would only be a guess.

harness::waitExit already turns a child's end into an exit code, with 128 plus the signal for a child that a signal ended. I could use it here, but it also kills a child that is still running after some seconds and then returns -1, and it folds signals and exit codes into one number. This test needs exactly the difference between SIGKILL and everything else, so reading the status directly is clearer. The four lines that do it stay beside the kill that they interpret.

I do not demand exit code 0 from each run that ended by itself. The loop chooses entry numbers at random, and whether tallylog may refuse one of these changes for a good reason has to be checked in its own code. An add counts as done only with exit code 0, and any other ordinary exit code is accepted except the one for a failed start. The test also sets no minimum for the number of kills or of finished runs, because both depend on the speed of the machine.

For the ledger I count the marks over all records, whether an add or an amend wrote them. Each mark is k and the number of the run, so it belongs to one change, and finding it twice means that the change was made twice. An amend's mark may rightly be absent, because the kill may have come first or a later run may have changed or deleted the same entry. For that reason I require at most one copy of a mark in general, and its presence only for the adds that finished. The ledger may pad text with blanks, as the comparison with "Eve     " shows for names, so the mark is cut at the first blank before it is compared. The existing comparison of inLedger with added keeps the full comment text and stays as strict as it is.

The entries that are not Eve's give one more bound. With 20000 records and, say, 12 deletes tried, there must be between 19988 and 20000 of them. More would mean that an entry was doubled, and fewer would mean that one was lost without a delete that could explain it. I count deletes tried and not deletes finished, because a killed delete may still have taken effect. I leave the upper bound at the starting number, since how tallylog stores a deleted entry still has to be checked.

The sequence of random numbers must not move, because TALLIX_KILL_SEED is there to repeat a run. The delay is still drawn once for each run, after the arguments are chosen, and the bookkeeping draws nothing. The same seed therefore gives the same changes as before. The delays still depend on spanUs, as they do now.

The summary line changes too. It prints runs as the number of kills, although a run that ended first was not killed at all. With 40 runs of which 27 were killed, it now says "40 runs on 20000 records, 27 of them killed", followed by the counts of adds made and of changes journaled as not made. That tells whoever tunes TALLIX_KILL_RUNS how often the test really interrupted a change. The new failure messages name the command and the run number, so that a bad ending can be traced to one step of the loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
   return out;
 }
 
+// The exit code of a child in which tallylog could not be started.
+constexpr int kNotStarted = 96;
+
+// How a run that was to be killed ended. Neither killed nor with an exit
+// code: it crashed.
+struct Ending {
+  bool killed = false;  // by the SIGKILL
+  int exitCode = -1;    // when it ended by itself first
+  bool done() const { return !killed && exitCode == 0; }
+};
+
+// The mark in a comment, without the blanks that may follow it.
+std::string markOf(const std::string& comment) {
+  return comment.substr(0, comment.find(' '));
+}
+
 long long setting(const char* name, long long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
@@ -55,8 +72,9 @@
     o.clock = kClock;
     return suite.run("tallylog", "", o);
   }
-  // Started and, unless it ends first, killed after delay.
-  void runKilled(const std::vector<std::string>& args, std::chrono::microseconds delay) const {
+  // Started and, unless it ends first, killed after delay; gives which of
+  // the two it was.
+  Ending runKilled(const std::vector<std::string>& args, std::chrono::microseconds delay) const {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("TALLIX_CLOCK", kClock.c_str(), 1);
@@ -70,11 +88,17 @@
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv((suite.dir / "tallylog").c_str(), argv.data());
-      _exit(96);
+      _exit(kNotStarted);
     }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A run that ended before the kill keeps its own status until now.
+    int status = 0;
+    Ending ending;
+    if (waitpid(pid, &status, 0) != pid) return ending;
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.killed = WTERMSIG(status) == SIGKILL;
+    return ending;
   }
   harness::Suite suite;
 };
@@ -93,6 +117,8 @@
                                std::chrono::steady_clock::now() - started)
                                .count();
   std::mt19937 random(static_cast<unsigned>(setting("TALLIX_KILL_SEED", 20261220)));
+  std::set<std::string> addsDone;  // the marks of adds that reported success
+  long long killed = 0, deletesTried = 0;
   for (long long i = 0; i < runs; ++i) {
     const std::string mark = "k" + std::to_string(i);
     const long long entry = 1 + static_cast<long long>(random() % (records / 2));
@@ -118,8 +144,15 @@
         args = {"delete", std::to_string(entry)};
         break;
     }
-    runKilled(args,
-              std::chrono::microseconds(random() % static_cast<unsigned>(spanUs * 3 / 2 + 1)));
+    const Ending ending = runKilled(
+        args, std::chrono::microseconds(random() % static_cast<unsigned>(spanUs * 3 / 2 + 1)));
+    EXPECT_TRUE(ending.killed || ending.exitCode >= 0)
+        << args[0] << " of run " << i << " crashed";
+    EXPECT_NE(ending.exitCode, kNotStarted) << args[0] << " of run " << i << " did not start";
+    if (ending.killed) ++killed;
+    // A killed delete may have been made all the same.
+    if (args[0] == "delete") ++deletesTried;
+    if (args[0] == "add" && ending.done()) addsDone.insert(mark);
   }
   // The next run settles whatever the last kill left, and the ledger is
   // what the seal and the journaled changes since make of it.
@@ -150,11 +183,28 @@
   for (int n : notMade) addAt.erase(n);
   for (const auto& [number, mark] : addAt) ++added[mark];
   std::map<std::string, int> inLedger;
-  for (const records::LogRecord& rec : harness::readLog(suite.read("LOGS.PRM")))
-    if (rec.name.str() == "Eve     ") ++inLedger[rec.comment.str()];
+  std::map<std::string, int> marks;  // of adds and amends alike
+  long long others = 0;              // entries that no add made
+  for (const records::LogRecord& rec : harness::readLog(suite.read("LOGS.PRM"))) {
+    const std::string comment = rec.comment.str();
+    if (rec.name.str() == "Eve     ")
+      ++inLedger[comment];
+    else
+      ++others;
+    if (const std::string mark = markOf(comment); mark.rfind('k', 0) == 0) ++marks[mark];
+  }
   EXPECT_EQ(inLedger, added);
-  std::printf("%lld kills on %lld records: %zu adds made, %zu changes journaled as not made\n",
-              runs, records, added.size(), notMade.size());
+  // A mark belongs to one change, and an add that reported success stays.
+  for (const auto& [mark, count] : marks) EXPECT_EQ(count, 1) << mark << " was made again";
+  for (const std::string& mark : addsDone)
+    EXPECT_EQ(marks.count(mark), 1u) << "the add " << mark << " reported success and is lost";
+  // Of the first entries none is doubled, and only deletes take any away.
+  EXPECT_LE(others, records);
+  EXPECT_GE(others, records - deletesTried);
+  std::printf(
+      "%lld runs on %lld records, %lld of them killed: %zu adds made, "
+      "%zu changes journaled as not made\n",
+      runs, records, killed, added.size(), notMade.size());
 }
 
 TEST_F(TallylogKilled, TheRemainsOfARunThatEndedEarlyAreSettled) {
